The X server test of the capture dialog claims more than it checks. It does not look for hides during the first capture, the one that creates the dialog. It also accepts any modal box as the capture dialog. And it starts captures only through getAvailableDataFromSatellite, although its opening comment speaks of the Instrument menu. Please have the test check for hides in every round, accept only the capture dialog itself, and cover captures started through the menu's handler, instrumentEntryChosen, under the same checks. Otherwise a dialog that leaves the screen in one of these cases goes unnoticed.

The test exists to prove one promise: the capture dialog is shown while the instrument is contacted, and it goes into its modal loop without being hidden and shown again. Reading the loop against that promise, I find three places where a regression would slip through. All three concern what the test observes, so the program itself needs no change.

The first gap is the first round. HideCounter is installed on the dialog by searching QApplication::topLevelWidgets() when round is 1, because the dialog does not exist before the first capture. The hide check is therefore wrapped in a condition that round is greater than 0. The first capture is also the one in which the dialog is built and shown for the first time, so it is the case I least want to leave out. In addition, if the search finds no widget with the expected object name, no filter is installed, the counter stays at 0, and the comparison passes in every later round without having observed anything.

Suppose the program hides the dialog once between its first show and its modal loop during the first capture. Under the present lines no filter is installed in round 0, so counter.hides is 0 and hidesBeforeTheLoop becomes 0. The comparison is skipped anyway, and if the dialog ends up mapped, the round passes. Under the new lines the counter already exists when the dialog is created, hidesBeforeTheLoop becomes 1, and the expectation of 0 fails.

To get there, HideCounter installs itself on qApp in its constructor and counts a Hide event only when the receiver carries the capture dialog's object name. An application-wide filter needs no widget to attach to, so creation during the capture is no obstacle. The alternative is to catch the dialog's first Show event and attach a filter at that moment, but that takes an application-wide filter as well, plus a second step. The window object that Qt keeps behind a widget is no problem, because Qt gives it a different object name, so one hide is not counted twice.

I also move the counter into the loop, so each round starts with a fresh one at 0. That makes hidesBefore unnecessary, and the check becomes a plain comparison with 0 in every round. The counter goes on counting every hide of the dialog, including one before its first show in that round, so the rounds that are checked today are held to the same standard. When the counter is destroyed, Qt drops it from the application's filters, so nothing has to be removed by hand.

The second gap is in the probe. It takes whatever QDialog is the active modal widget, sets seen, and looks for that widget's window on the X server. A comment there already admits that it may be some other box. Say a message box comes up instead of the capture dialog. Today seen becomes true, mapped becomes true once the box is on the screen, and the box is rejected because it has no cmdCancel button. Both expectations pass, although the capture never waited in its dialog.

With the new lines the probe compares the object name first. Any other box is rejected at once and sets neither flag. In the same example seen and mapped stay false and hidesBeforeTheLoop stays -1, so all three expectations fail, and the first message says what happened: the capture did not wait in its dialog.

I deliberately leave the probe running after it rejects another box. Today it stops at that point, so a capture dialog that follows the box would have nobody to cancel it and the test would hang in the modal loop. With the timer still active, the following dialog is found, checked and cancelled as usual. The limit of 5000 ms for a dialog that does not map stays, and so does the fallback to reject() when the dialog has no cmdCancel button.

The third gap is the way into the capture. The test calls getAvailableDataFromSatellite directly, while a user reaches it through instrumentEntryChosen, which also removes the main window's minimise and maximise boxes while the capture runs. In Qt, changing the flags of a visible window normally hides it until it is shown again. That is the kind of window shuffling that could affect a dialog belonging to the main window, so this route deserves the same checks. I call the handler rather than trigger the QAction, because the handler is the documented entry point and takes the same menu index.

Two tests with the same loop call for shared code. I turn the setup into a fixture that keeps the name ScopeDialogUnderX, and the loop becomes a member that receives the capture to run as a std::function. The existing test keeps its name as well, so a filter that selects it still works. Passing a callable keeps the loop free of a flag that chooses between two routes, and each test then states its own route in one line. The alternative of alternating both calls inside one loop would make a failure harder to attribute.

Lifetimes need some care in the fixture. The main window does not own its DocumentFactory, which must outlive it, so docs_ is declared before window_, and members are destroyed in reverse order. The server comes first and therefore goes last. That replaces the explicit reset at the end of the old body. The skips for a missing X server or a missing xdotool move into SetUp, and googletest does not run the test body after a skip or a fatal failure there. One small difference is that the server object is now constructed even when the test is skipped, which should be harmless because it serves nothing until listen is called.

The second test opens the host a second time in the same process. The dialog of the first test may or may not survive until then, depending on how the add-in holds it. The new counter does not care, because it recognises the dialog by name and does not hold on to a particular widget. Each setup also writes its own port into the settings before the host opens, so the add-in should reach the new server.

What the tests should pin down is the same for both routes, in each of 15 rounds: the capture waited in the capture dialog, the dialog was mapped on the X server, and it was not hidden before the probe first saw it. After the rounds no document may have been added, since every capture was cancelled. The run takes about twice as long as before, so any time limit set for this test program still has to be checked.

@@ -1,7 +1,9 @@
 // Under a real X server (xvfb-run): the capture dialog, shown modal by a capture from the
 // Instrument menu, is mapped on the screen every time the capture waits in it. The dialog is
 // shown while the instrument is contacted and goes on into its modal loop as it is, never hidden
-// and shown again in between (which can leave it unmapped under a window manager).
+// and shown again in between (which can leave it unmapped under a window manager). This holds
+// from the first capture on, which creates the dialog, and for both ways into a capture: the
+// menu's handler and the capture behind it.
 #include "host/shell/main_window.h"
 #include "host/shell/tests/shell_fixture.h"
 #include "platform/settings/settings.h"
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -40,40 +45,59 @@
       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Counts the hide events of a window.
+// The object name of the capture dialog.
+const QString kCaptureDialog = QStringLiteral("FNVdlgFenwy");
+
+// Counts the hide events of the capture dialog while the counter lives. It watches the whole
+// application, so a dialog that is created meanwhile is watched from the start.
 class HideCounter : public QObject {
  public:
+  HideCounter() { qApp->installEventFilter(this); }
   int hides = 0;
-  bool eventFilter(QObject *, QEvent *e) override {
-    if (e->type() == QEvent::Hide) ++hides;
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() == QEvent::Hide && watched->objectName() == kCaptureDialog) ++hides;
     return false;
   }
 };
 
-TEST(ScopeDialogUnderX, TheCaptureDialogIsOnTheScreenEveryTimeTheCaptureWaitsInIt) {
+// The host with a simulated instrument behind its Instrument menu entry.
+class ScopeDialogUnderX : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the capture again and again, cancels it in its dialog, and checks each time that the
+  // dialog was on the screen and was not hidden on its way there.
+  void expectDialogOnScreen(const std::function<void()> &capture);
+
+  sim::Server server_;
+  DocumentDoubles docs_;  // outlives the window
+  QStringList menu_;
+  std::unique_ptr<MainWindow> window_;
+  int entry_ = -1;
+};
+
+void ScopeDialogUnderX::SetUp() {
   if (QGuiApplication::platformName() != QLatin1String("xcb"))
     GTEST_SKIP() << "needs an X server: run under xvfb-run";
   if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
     GTEST_SKIP() << "xdotool is not installed";
   settings::saveSetting(kHostKey, QStringLiteral("Settings"), QStringLiteral("Do not show msg"),
                         QStringLiteral("True"));
-  sim::Server server;
   auto scope = std::make_shared<sim::Instrument>(sim::scopeFamilyProfile(QStringLiteral("fenwy")));
   scope->set("chan1disp", "1");
-  const uint16_t port = server.listen(scope);
+  const uint16_t port = server_.listen(scope);
   const QString key = kHostKey + QLatin1Char('\\') + kFenwy;
   settings::saveSetting(key, QStringLiteral("Settings"), kFenwy,
                         QStringLiteral("TCPIP0::127.0.0.1::%1::SOCKET").arg(port));
 
-  DocumentDoubles docs;
-  QStringList menu;
-  auto w = openHost(docs, menu);
-  const int entry = int(menu.indexOf(kFenwy));
-  ASSERT_GE(entry, 0);
+  window_ = openHost(docs_, menu_);
+  entry_ = int(menu_.indexOf(kFenwy));
+  ASSERT_GE(entry_, 0);
+}
 
-  HideCounter counter;
+void ScopeDialogUnderX::expectDialogOnScreen(const std::function<void()> &capture) {
   for (int round = 0; round < 15; ++round) {
     SCOPED_TRACE(round);
+    HideCounter counter;
     bool mapped = false, seen = false;
     int hidesBeforeTheLoop = -1;
     QElapsedTimer clock;
@@ -83,40 +107,46 @@
     probe.setInterval(25);
     QObject::connect(&probe, &QTimer::timeout, [&] {
       auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-      if (dialog && !seen) {
+      if (!dialog) return;
+      if (dialog->objectName() != kCaptureDialog) {
+        // Some other box: the capture goes on, and the probe with it.
+        dialog->reject();
+        return;
+      }
+      if (!seen) {
         seen = true;
         hidesBeforeTheLoop = counter.hides;
       }
-      if (dialog) {
-        const QString id = QString::number(dialog->winId());
-        mapped = mappedWindows(dialog->windowTitle()).contains(id);
-      }
+      const QString id = QString::number(dialog->winId());
+      mapped = mappedWindows(dialog->windowTitle()).contains(id);
       // A dialog that does not map within the time is cancelled so the test ends.
-      if (dialog && (mapped || clock.elapsed() > 5000)) {
+      if (mapped || clock.elapsed() > 5000) {
         probe.stop();
         if (auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel")))
           cancel->click();
         else
-          dialog->reject();  // some other box: the capture goes on to its end
+          dialog->reject();
       }
     });
     probe.start();
-    // The first round creates the dialog; watch it from then on.
-    if (round == 1)
-      for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("FNVdlgFenwy")) top->installEventFilter(&counter);
-    const int hidesBefore = counter.hides;
-    w->getAvailableDataFromSatellite(entry, true);
+    capture();
     probe.stop();
     EXPECT_TRUE(seen) << "the capture did not wait in its dialog";
     EXPECT_TRUE(mapped) << "the dialog was not mapped while the capture waited in it";
     // From its first show to its modal loop the dialog was never hidden.
-    if (round > 0) {
-      EXPECT_EQ(hidesBeforeTheLoop, hidesBefore);
-    }
+    EXPECT_EQ(hidesBeforeTheLoop, 0);
   }
-  EXPECT_TRUE(w->documents().isEmpty());
-  w.reset();
+  EXPECT_TRUE(window_->documents().isEmpty());
+}
+
+TEST_F(ScopeDialogUnderX, TheCaptureDialogIsOnTheScreenEveryTimeTheCaptureWaitsInIt) {
+  expectDialogOnScreen([this] { window_->getAvailableDataFromSatellite(entry_, true); });
+}
+
+// The way a user starts a capture: the menu's handler also takes the main window's minimise and
+// maximise boxes away while the capture runs.
+TEST_F(ScopeDialogUnderX, TheCaptureDialogIsOnTheScreenWhenTheMenuEntryIsChosen) {
+  expectDialogOnScreen([this] { window_->instrumentEntryChosen(entry_); });
 }
 
 }  // namespace
